Several side bar tests loop over cases, but every run writes into the same site folder. A page left by an earlier case can therefore satisfy the checks of a later one whose run did not write it. The logo test also looks at the written side bar only after its last encoding. Each case should be judged by its own site and start from a properly opened course, and a failure should name its case. The logo test should check the page for each encoding that can be searched as bytes. Generating again into an existing site should stay covered deliberately.

Run() always sets out to the folder "site/" below the test folder, calls CreateDirectory and ignores what it returns. For a test with one run that is harmless. For a test that loops over cases, the second call finds the folder already there, CreateDirectory fails with nobody noticing, and the generator writes over the site of the case before. Whatever it does not write anew stays as the earlier case left it.

The looping tests then read their pages from out. If a run returned 1 but left out a page, the test would read the previous case's copy and compare that with the current case's expectations. The check would pass or fail according to what the earlier case happened to produce.

MenuButtons gives a concrete example. Its first case expects 5 cells and no rollover, and its second expects 1 cell. Suppose another case like the first came directly after it, and its run returned 1 without writing menu.htm. Under the present lines, Site("menu.htm") yields the first case's page, the count is 5, and the case passes. With a folder per run there is no menu.htm to read, so the count cannot reach 5 and the case fails, which is the right answer.

LogoWidthAndSound loses information in a plainer way. It runs for ENC_UTF8, ENC_UNICODE and ENC_ANSI, but reads sidebar.htm only after the loop. By then the shared folder holds the ENC_ANSI page, so the written UTF-8 page is never searched for graphics/logo.png or welcome.mp3. If the ENC_UTF8 run wrote a side bar without its logo, the checks below the loop would still pass. Inside the loop, the ENC_UTF8 page is searched as soon as its run ends, and that fault fails there.

I move those two checks into the loop and skip them for ENC_UNICODE, because that page is probably UTF-16, where a search for a narrow string finds nothing. For that encoding I only ask that the page is not empty. The stored markup, which comes back through ToUtf8(), is still searched for all three encodings as before, so nothing that is checked now is lost.

The fix belongs in the fixture. A new NewSite() takes the next free numbered folder from CreateUniqueFolder and creates "site/" inside it, and Run() calls it first. CreateUniqueFolder never takes a folder that already exists, so no counter member is needed. Keeping "site" as the last part of the path is cautious: if anything derives a name from the output folder, it sees the same name as today. Both creations are now expected to succeed, so a folder that cannot be made shows up as a failure instead of passing silently.

The obvious alternative is to delete the old site between cases with DeleteTree. That depends on nothing still using the folder, such as a current directory left inside it, and it destroys the earlier site, so a test could no longer compare two runs. Separate folders avoid both problems and cost only some space in a temporary folder that goes away with the test.

The loops also call SetUp() by hand to get a fresh document. When the test framework calls SetUp() itself, a fatal failure there stops the test body from running. When the body calls it, a failed ASSERT only returns from SetUp() and the loop continues with a course that is not ready. In the logo test the next statement is Head()->iHtmlEnc = encoding, which could well be a null dereference instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the course could not be opened.

I put a SCOPED_TRACE in front of that call in each loop, so the trace also covers a failure in SetUp(). At present only some checks name their case: in MenuButtons the cell count streams its two flags, while the rollover checks stream nothing. A trace names the case for every check in the iteration and saves repeating the stream on each line.

MapTail needs one more change, because it replaces the map through folder.WriteFile with the fixed path "site/map.htm". With numbered folders that text would land in a folder the run never used, and GenMapTail would append to the wrong map. I write the chapters' part through out instead and assert that the stream is good after closing, so a failed write is not mistaken for a fault in the tail. The bytes written are the same, so the golden files for the three map cases keep their content.

MapThatCannotBeOpenedFailsTheRun sets up its folder by hand, because it needs a folder named map.htm in the way before the generator starts. It can use NewSite() for the first part and call RunGeneration directly as it does now. I also assert that the obstructing folder was created, since without it the expected -1 would say nothing about a blocked map.

Separate folders have one cost. The shared folder meant the loops also exercised, by accident, generating over a site that already exists. That is ordinary use, since an author generates into the same folder again and again, so the coverage should not disappear. I add LaterRunReplacesTheSite, which writes an expandable tree, reopens the course and generates the plain table layout into the same out. The result has to match the existing sidebar-table golden files, so anything left over from the tree page makes it fail.

The isolation itself deserves a check too, because a later change to Run() could quietly bring the shared folder back. EveryRunHasItsOwnSite generates once, puts a marker file left.txt into that site, and generates again with the tree switched on. The marker must be missing from the second site, the two folders must differ, and the first sidebar.htm must still hold the bytes it had before the second run. With the present Run() the marker would still be there and the two paths would be equal.

Finally, I close the case tables of ChapterNumbersSkipUnnumberedChapters and MenuButtons with their first case again. The numbering test then goes from plain rows to the tree and back, and the menu test comes back to the default buttons after the picture button. The expected values are the ones already in the tables, so this adds no new assumption about the generator. It would catch a tree or a picture button that outlived its own document.

@@ -98,11 +98,21 @@
         doc->p_lastGen->iTextNumbers = 1;
     }
 
-    // Runs the site into "site/"; 1 expected.
+    // Makes the empty folder the next run writes to: "site/" in a numbered
+    // folder of its own, so that a test of several cases never reads a page
+    // the case before left.
+    void NewSite()
+    {
+        const CString run = CreateUniqueFolder(folder.Path(), u"%srun%04d/");
+        EXPECT_FALSE(run.IsEmpty()) << "no folder for the run";
+        out = run + u"site/";
+        EXPECT_TRUE(CreateDirectory(out)) << out.ToUtf8();
+    }
+
+    // Runs the site into a new folder, `out`; 1 expected.
     GenOutcome Run()
     {
-        out = folder(u"site") + u"/";
-        CreateDirectory(out);
+        NewSite();
         return RunGeneration(*doc, out, GenMode::Site);
     }
 
@@ -270,9 +280,11 @@
     const Case cases[] = {
         {false, nullptr, "&nbsp;<b>1.</b>"},
         {true, "<span class=\"nm1\">1&nbsp;</span>", "<b>&nbsp;1."},
+        {false, nullptr, "&nbsp;<b>1.</b>"},  // nothing of the tree is left
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.tree ? "expandable tree" : "plain rows");
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Numbering();
         Chapter(0)->iNoChapNum = 1;
         if (c.tree)
@@ -320,7 +332,8 @@
 TEST_F(SideBarTest, LogoWidthAndSound)
 {
     for (const TextEncoding encoding : {ENC_UTF8, ENC_UNICODE, ENC_ANSI}) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Head()->iHtmlEnc = encoding;
         cFigure* logo = Add<cFigure>(LOGO2);
         logo->szFile = u"logo.png";
@@ -342,10 +355,14 @@
         EXPECT_EQ(1, Count(stored, "$pathgraphics/logo.png")) << encoding;
         // The frameless copies are made in memory.
         EXPECT_FALSE(fs::exists(out.ToUtf8() + "tmp.tmp"));
-    }
-    const std::string side = Site("sidebar.htm");
-    EXPECT_NE(std::string::npos, side.find("src=\"graphics/logo.png\""));
-    EXPECT_NE(std::string::npos, side.find("welcome.mp3"));
+        const std::string side = Site("sidebar.htm");
+        EXPECT_FALSE(side.empty());
+        // Narrow text is not found in the bytes of a Unicode page.
+        if (encoding == ENC_UNICODE)
+            continue;
+        EXPECT_NE(std::string::npos, side.find("src=\"graphics/logo.png\""));
+        EXPECT_NE(std::string::npos, side.find("welcome.mp3"));
+    }
 }
 
 TEST_F(SideBarTest, MenuButtons)
@@ -360,9 +377,11 @@
         {false, false, 5, false},  // home, FAQ, glossary, help, map
         {true, false, 1, false},   // home alone
         {false, true, 5, true},    // home as a picture button that rolls over
+        {false, false, 5, false},  // nothing of the picture button is left
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "testsOnly " << c.testsOnly << ", imageHome " << c.imageHome);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Head()->iTestCourse = c.testsOnly ? 1 : 0;
         if (c.imageHome) {
             doc->p_graphSet = Add<cGraphSet>(GRAPHSET);
@@ -394,7 +413,8 @@
         {u"maptail-start-class", true, true},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(CString(c.name).ToUtf8());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.sheet)
             ClassLayout();
         if (c.startWithMap) {
@@ -408,7 +428,10 @@
             doc->p_audio1 = sound;
         }
         ASSERT_EQ(1, Run().result) << CString(c.name).ToUtf8();
-        folder.WriteFile(u"site/map.htm", "<!-- the chapters' part -->\n<ul>\n");
+        std::ofstream chapters(out.ToUtf8() + "map.htm", std::ios::binary);
+        chapters << "<!-- the chapters' part -->\n<ul>\n";
+        chapters.close();
+        ASSERT_TRUE(chapters.good());
         const CString before = GetCurrentDirectory();
         SetCurrentDirectory(out);
         EXPECT_EQ(0, doc->GenMapTail());
@@ -423,11 +446,44 @@
     }
 }
 
+// A test of several cases judges each by its own site: a run starts in an
+// empty folder and leaves the sites before it as they were.
+TEST_F(SideBarTest, EveryRunHasItsOwnSite)
+{
+    ASSERT_EQ(1, Run().result);
+    const CString first = out;
+    const std::string firstSide = Site("sidebar.htm");
+    ASSERT_FALSE(firstSide.empty());
+    std::ofstream(first.ToUtf8() + "left.txt", std::ios::binary) << "left by the first run";
+    ASSERT_TRUE(PathExists(first + u"left.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    Tree(true);
+    ASSERT_EQ(1, Run().result);
+    EXPECT_NE(first, out);
+    EXPECT_FALSE(PathExists(out + u"left.txt"));
+    EXPECT_NE(firstSide, Site("sidebar.htm"));
+    EXPECT_EQ(firstSide, Bytes(fs::path(first.ToUtf8()) / "sidebar.htm"));
+}
+
+// An author generates into the same folder again and again: the later run
+// replaces the pages the earlier one wrote there.
+TEST_F(SideBarTest, LaterRunReplacesTheSite)
+{
+    Tree(true);
+    ASSERT_EQ(1, Run().result);
+    const std::string treeSide = Site("sidebar.htm");
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(1, RunGeneration(*doc, out, GenMode::Site).result);
+    EXPECT_NE(treeSide, Site("sidebar.htm"));
+    ExpectGolden(u"sidebar-table", {"sidebar.htm", "menu.htm"});
+}
+
 TEST_F(SideBarTest, MapThatCannotBeOpenedFailsTheRun)
 {
-    out = folder(u"site") + u"/";
-    CreateDirectory(out);
-    CreateDirectory(out + u"map.htm");
+    NewSite();
+    ASSERT_TRUE(CreateDirectory(out + u"map.htm"));
     const GenOutcome outcome = RunGeneration(*doc, out, GenMode::Site);
     EXPECT_EQ(-1, outcome.result);
     bool named = false;
